The marker save tests accept results that are wrong. Two checks only count the markers, so a marker that a refused name had replaced would go unnoticed. No case saves a marker into a script that changed on disk after the load, so writing the loaded text back over an author's newer edits would pass. Please make the tests pin down which markers the run holds after an add or a refusal, that newer text on disk is kept, that consecutive adds keep each other, and that lines are ordered by numeric time. The program's behaviour stays as it is.

The promise behind adding a marker is that its line goes into the script as the file stands on disk, and that every other byte stays as it was. An author works with an editor open beside the running production, so the file is often newer than the text the run loaded. The tests should fail when that promise is broken, and at present several wrong behaviours would satisfy them.

The most serious gap is the text that receives the line. The fixture's `load` writes the given text to script.txt and then loads it, so the loaded text and the file are identical when `addMarker` runs. Code that inserted the line into the loaded copy and wrote that copy out would give the same bytes as code that reads the file again. The author would lose edits, and the checks would still pass.

I therefore want a case where the two texts differ. It loads a script with `velmora 0 60000` and `48000 drift`, then uses `writeFile` to put a newer script in place with `velmora 0 90000`, `12000 drift` and `70000 out`. Adding 16000 "first snow" must leave the 90000 alone and put the line between 12000 and 70000. An insertion into the loaded text would instead write 60000 back and place the line before `48000 drift`, so the comparison of the whole file fails at once.

The same case also fixes what the run itself knows. Before a reload its markers are still the loaded ones plus the added one, so drift stays at 48000 on line 9 and the new marker has line 0. After a reload drift is at 12000 and "first snow" stands on line 10. I also let the author delete the whole block after that load: the next add must then make a new block at the end, even though the load did see one.

The second weakness is the refusal loop. It checks `added` and the message for each refused input, but looks at the file and at `markers().size()` only once, after both inputs. Suppose the refused add at 1000 replaced "intro" with "again" in memory: the size would still be 1 and the check would pass. Comparing the whole vector with `{1000, "intro", 3}` catches this, and doing it inside the loop shows which input did the damage. The line number is 3 because the marker follows `markers` and the brace. I check `saved` there too, since a refusal must not claim a save.

The check after the script has gone missing has the same flaw: it expects two markers without saying which. I compare them with "intro" at 1000 and "late" at 3000, the latter with line 0 because it came from no file. A marker that could not be saved still belongs to the run, so its time is taken. A second add at 3000 should be refused with the message that names "late", and the existing count of 2 then confirms that nothing was added.

The case for a script without markers adds only one marker, so it never shows two saves in one run. After its reload I add "dawn" at 9000 and "dusk" at 45000 with no load between them. If each save started from the loaded text, the second would drop the `9000 dawn` line. The expected file holds 9000, 30000 and 45000 in a single block, while in memory "Hush" keeps line 8 and the two new markers have 0. I also compare the file and the markers straight after the first add, because the present checks there look only at the state after a reload.

The last gap is in the table for `insertMarkerLine`. Its case between two neighbours uses 0, 5000 and 9000, which sort the same way as numbers and as text. With 900 and 10000 the two orders differ: "900" sorts after "5000" as text, so a textual comparison would put the new line ahead of 900, while the right place is between the two. I add a case where the new line comes before the only line, and one where a line already stands at 5000. The rule is to insert before the first line of a later time, so that existing line stays ahead.

I considered running every table entry through the loader instead, but some entries are deliberately malformed scripts, and their parse errors would blur what the table is about. Exact text in the table and exact markers in the fixture tests keep the two concerns apart. I also leave the message unchecked in the case with the newer file, because that case is about the bytes, and the wording is pinned down elsewhere.

All of these expectations follow from the documented rules of `insertMarkerLine` and `addMarker`, so I expect the program to satisfy them as it stands, though the tests still have to be run. The existing checks keep their strength: the count of 1 becomes an exact comparison, and the file comparison moves into the loop, where it also covers the last input. No new include or helper is needed.

@@ -29,6 +29,11 @@
     const Case cases[] = {
         {"between two, indented as they are", head + "markers\n{\n\t0 intro\n\t9000 end\n}\n",
          head + "markers\n{\n\t0 intro\n\t5000 the hush\n\t9000 end\n}\n"},
+        {"before the only line", "markers\n{\n  9000 end\n}\n", "markers\n{\n  5000 the hush\n  9000 end\n}\n"},
+        {"times compared as numbers, not as text", "markers\n{\n  900 intro\n  10000 end\n}\n",
+         "markers\n{\n  900 intro\n  5000 the hush\n  10000 end\n}\n"},
+        {"after a line of its own time", "markers\n{\n  5000 turn\n  9000 end\n}\n",
+         "markers\n{\n  5000 turn\n  5000 the hush\n  9000 end\n}\n"},
         {"after the last, before the close", "markers\n{\n  0 intro ;x\n}\nnamespace a\n{\n}\n",
          "markers\n{\n  0 intro ;x\n  5000 the hush\n}\nnamespace a\n{\n}\n"},
         {"CR LF kept", "markers\r\n{\r\n    0 intro\r\n}\r\n", "markers\r\n{\r\n    0 intro\r\n    5000 the hush\r\n}\r\n"},
@@ -55,6 +60,30 @@
 protected:
     const std::vector<Marker>& markers() const { return democore::LoadedScript::latest().markers; }
 };
+
+// The author may save the script in an editor between the load and the added marker. The line goes
+// into that newer text, placed by the times it holds; nothing of the loaded text is written back.
+TEST_F(MarkerSaveTest, AScriptChangedOnDiskSinceTheLoadKeepsItsChanges) {
+    load("timeline\n{\n    velmora 0 60000\n}\n\nmarkers\n{\n    0 intro\n    48000 drift\n}\n");
+    // A longer scene, drift moved to before the new marker, and one marker more.
+    writeFile("script.txt",
+              "timeline\n{\n    velmora 0 90000\n}\n\nmarkers\n{\n    0 intro\n    12000 drift\n    70000 out\n}\n");
+    EXPECT_TRUE(democore::addMarker(16000, "first snow").saved);
+    EXPECT_EQ(readFile("script.txt"),
+              "timeline\n{\n    velmora 0 90000\n}\n\nmarkers\n{\n    0 intro\n    12000 drift\n"
+              "    16000 first snow\n    70000 out\n}\n");
+    // Until the reload this run goes by what it loaded, and only the added marker joins that.
+    EXPECT_EQ(markers(), (std::vector<Marker>{{0, "intro", 8}, {16000, "first snow", 0}, {48000, "drift", 9}}));
+    EXPECT_EQ(load(readFile("script.txt")), std::vector<std::string>{});
+    EXPECT_EQ(markers(), (std::vector<Marker>{
+                             {0, "intro", 8}, {12000, "drift", 9}, {16000, "first snow", 10}, {70000, "out", 11}}));
+
+    // The block the load read is gone from the file: a new one is made.
+    writeFile("script.txt", "timeline\n{\n    velmora 0 90000\n}\n");
+    EXPECT_TRUE(democore::addMarker(20000, "thaw").saved);
+    EXPECT_EQ(readFile("script.txt"),
+              "timeline\n{\n    velmora 0 90000\n}\n\nmarkers\n{\n    20000 thaw\n}\n");
+}
 
 TEST_F(MarkerSaveTest, AnAddedMarkerIsSavedInPlaceAtOnceAndReadBack) {
     const std::string script =
@@ -88,8 +117,17 @@
 TEST_F(MarkerSaveTest, AScriptWithoutMarkersGetsABlockThatReadsBack) {
     load("timeline\n{\n    velmora 0 60000\n}\n");
     ASSERT_TRUE(democore::addMarker(30000, "Hush").saved);
+    EXPECT_EQ(readFile("script.txt"), "timeline\n{\n    velmora 0 60000\n}\n\nmarkers\n{\n    30000 Hush\n}\n");
+    EXPECT_EQ(markers(), (std::vector<Marker>{{30000, "Hush", 0}}));
     EXPECT_EQ(load(readFile("script.txt")), std::vector<std::string>{});
     EXPECT_EQ(markers(), (std::vector<Marker>{{30000, "Hush", 8}}));
+
+    // Two more with no load between them: the second save keeps the line of the first.
+    ASSERT_TRUE(democore::addMarker(9000, "dawn").saved);
+    ASSERT_TRUE(democore::addMarker(45000, "dusk").saved);
+    EXPECT_EQ(readFile("script.txt"),
+              "timeline\n{\n    velmora 0 60000\n}\n\nmarkers\n{\n    9000 dawn\n    30000 Hush\n    45000 dusk\n}\n");
+    EXPECT_EQ(markers(), (std::vector<Marker>{{9000, "dawn", 0}, {30000, "Hush", 8}, {45000, "dusk", 0}}));
 }
 
 TEST_F(MarkerSaveTest, NoNameOrATakenTimeAddsNothingAndAnUnwritableScriptKeepsItForTheRun) {
@@ -103,10 +141,11 @@
          }) {
         const democore::MarkerAddResult result = democore::addMarker(time, name);
         EXPECT_FALSE(result.added);
+        EXPECT_FALSE(result.saved);
         EXPECT_EQ(result.message, message);
+        EXPECT_EQ(readFile("script.txt"), script);
+        EXPECT_EQ(markers(), (std::vector<Marker>{{1000, "intro", 3}}));
     }
-    EXPECT_EQ(readFile("script.txt"), script);
-    EXPECT_EQ(markers().size(), 1u);
 
     fs::remove("script.txt");
     // With the script gone the marker is still added for this run, the message gives the line to
@@ -118,6 +157,12 @@
               "marker \"late\" at 3000 not saved: script.txt cannot be read now; for this run only: copy the line "
               "\"3000 late\" into its markers block");
     EXPECT_FALSE(fs::exists("script.txt"));
+    EXPECT_EQ(markers(), (std::vector<Marker>{{1000, "intro", 3}, {3000, "late", 0}}));
+
+    // Unsaved or not, it holds its time for this run like a loaded one.
+    const democore::MarkerAddResult again = democore::addMarker(3000, "later");
+    EXPECT_FALSE(again.added);
+    EXPECT_EQ(again.message, "no marker added: marker \"late\" already stands at 3000");
     EXPECT_EQ(markers().size(), 2u);
 }
 
